Spelling verification is all or nothing. With `spellVerify` set, any word that is not accepted gets `kStatusNotFound`, so technical text fills up with reports on abbreviations such as "USB", unit symbols such as "kWh", designations such as "A4" and surnames inside a sentence.

Let the caller exempt these four kinds separately, through extra bits of `spellVerify`. Dictionaries are still asked first. An exempt word that they do not accept keeps its good status and carries a mark of its own in `lx_databyte`, so a caller can tell it from a found one. A `spellVerify` of 1 must answer as it does today.

The main loop treats `spellVerify` as a plain yes or no. When it is non-zero and `accepted` answers false, every element of the word gets `kStatusNotFound`. A caller has no way to say that some kinds of words are expected to be missing from the dictionaries, so each unknown abbreviation is reported in the same way as a real misspelling. The caller then has to filter the answers using its own idea of case and digits, although the engine already holds the coded word.

Four kinds are worth separating. A word of capitals such as "USB" has a capital past its first letter and no small letter. A mixed word such as "kWh" has a capital past its first letter beside small ones. A designation such as "A4" contains a digit. A name begins with a capital, has small letters and does not stand at the start of a stretch of text. I keep them as four independent choices because a German text, for example, would make the name exemption far too generous, while the one for capitals stays useful there.

The options need a home that changes no header. `EngineRequest` already has `spellVerify` as a `uint8_t`, and the request block's own flag for spelling verification is a byte documented as 0 or 1. Bits from 2 upwards are therefore free, and value 1 carries no exemption. The other candidates are the generic `param1` and `param2`, but their meaning for this engine kind is not documented, so I would be guessing that they arrive as zero. Whether the service handler passes the byte through unchanged still has to be checked. If it reduces the byte to 0 or 1, the exemptions are open only to code that fills an engine request itself.

The existing test for a missing verification option looks at whether `spellVerify` is zero, and the loop does the same. A value of 2 without bit 1 therefore already means that spelling is verified, and I keep that reading. A caller that sets only an exemption bit gets verification with that exemption, which is the sensible interpretation, and no combination needs to be rejected.

The simplest approach would be to return true early for an exempt word and skip the look-up. I prefer to let `accepted` run as before and consult the exemption only when it fails. A word in capitals that a dictionary does hold is then still found there, and whatever `accepted` records about a found word is still recorded. The price is that an exempt unknown word costs a full look-up, but it costs that today as well.

The order inside the new step matters, though. The look-ups work on the engine state, and some of them probably rewrite the coded word while they try variants. If I classified the word after a failed look-up, I could be looking at a different spelling from the one in the text. So `checkSpelling` asks `exempted` first, keeps the answer in a local, and only then calls `accepted`.

For the case questions I use `classifyWord` from the letter code header rather than the bits in `caseFlags`. Its result names exactly what I need: `capitalFirst`, `capitalLater` and `smallPresent`. It also treats a letter without a capital of its own as caseless, so "STRAßE" counts as a word of capitals. For digits I need the same range test that `numberWord` makes, so that test becomes the small helper `digitCode`, and both places use it. The condition in `numberWord` keeps its meaning, with both bounds inclusive.

The name exemption needs to know where a stretch of text begins, because a capital there says nothing. The function already makes that decision once, when it chooses whether to take over the article checker's state: the text continues if `textCont` is set and the first element lacks `kInputSentence`. I move the rule into `startsStretch` and use it for both. It tests `textCont` before touching the element, so a request that does not continue a text still reads no element at that point, exactly as now. The first word of a new request counts as a beginning even when its element does not carry the flag.

Silently passing an exempt word would lose information, since its status would look the same as that of a word found in a dictionary. I therefore set a third bit, 4, in `lx_databyte`, next to the article bits 1 and 2. `setDataBit` changes only the bit it is given, so the article checker and the exemption can mark the same element without disturbing each other. A word that is exempt and also follows the wrong article ends with 6. Bit 4 can appear only when an exemption bit is set, but a consumer that treats any non-zero `lx_databyte` as an article mismatch would have to look at the single bits before it asks for exemptions.

Take "USB" in one element, absent from every dictionary. Under the present lines a `spellVerify` of 1 gives its element `kStatusNotFound`. Under the new lines 1 gives the same, because no exemption bit is set. With 3, `capitalLater` is true and `smallPresent` is false, so `lx_rc` stays 0 and `lx_databyte` becomes 4. "kWh" with 3 is still reported, because it has small letters and needs bit 4 of the option, for example a value of 5.

Some cases stay strict on purpose. A lone capital has none after it, so it is not a word of capitals, and without small letters it is not a name either. An element that the input step rejects with `kStatusBadWord` leaves through the exception path before spelling is checked, so no exemption hides it.

Tests should pin down each bit alone with one matching and one non-matching word, and a known word in capitals that passes without the mark. They should also cover the same surname at the start of a request, inside it, and first in a request with `textCont` set. A final case should combine an exempt word with an article mismatch and expect 6, and a run with `spellVerify` at 1 should show that nothing moves.

@@ -1,6 +1,7 @@
 // Verification (engine kind 8): walks the elements word by word, looks each
 // word up in the request's dictionaries in passes and runs the article
-// checker over the words.
+// checker over the words. The caller may exempt kinds of words (capitals,
+// mixed case, digits, names): such a word passes, marked, when it is not found.
 #include <cstring>
 
 #include "context/context.h"
@@ -16,6 +17,17 @@
 constexpr uint8_t kInputSentence = 16;      // lx_input_f: the element starts a new stretch of text
 constexpr uint8_t kContentMorphRules = 4;   // content code: the language's rules apply (last pass)
 constexpr uint8_t kDataArticle = 1, kDataWord = 2;  // lx_databyte bits of an article mismatch
+constexpr uint8_t kDataExempt = 4;  // lx_databyte bit: the word was not found, an exemption let it pass
+
+// The exemptions: bits of EngineRequest::spellVerify beside 1, which asks
+// for plain verification. A word of a kind named here passes when the
+// look-ups do not accept it.
+enum Exemption : uint8_t {
+  kExemptCapitals = 2,  // a capital past the first letter and no small letter: "USB"
+  kExemptMixed = 4,     // a capital past the first letter beside small ones: "kWh"
+  kExemptDigits = 8,    // a digit anywhere in the word: "A4"
+  kExemptNames = 16,    // a capital first, then small letters, not at the start of a stretch of text
+};
 
 // The elements of one word: first and last, 1-based.
 struct Run {
@@ -38,12 +50,14 @@
   }
 }
 
+bool digitCode(uint8_t c) { return c >= kLetterDigitZero && c <= kLetterDigitNine; }
+
 // A number: digits and the marks that go with them (a sign only first).
 bool numberWord(const Engine& e) {
   for (size_t i = 0; i < e.length; ++i) {
     uint8_t c = e.coded[i];
     bool mark = c == 155 || c == 63 || c == 190 || c == 79 || c == kLetterInnerMark || (c == 114 && i == 0);
-    if (!mark && (c < kLetterDigitZero || c > kLetterDigitNine)) return false;
+    if (!mark && !digitCode(c)) return false;
   }
   return true;
 }
@@ -87,6 +101,43 @@
   return true;
 }
 
+// Whether the element (1-based) begins a new stretch of text: it says so
+// itself, or it is the first of a request that continues no earlier one.
+bool startsStretch(const Engine& e, const EngineRequest& rq, uint16_t element) {
+  if (element == 1 && !rq.textCont) return true;
+  return (e.elements[element - 1].lx_input_f & kInputSentence) != 0;
+}
+
+// Whether the coded word is of a kind the caller exempts.
+bool exempted(const Engine& e, const EngineRequest& rq, Run word) {
+  const WordCase wc = classifyWord(e.coded, e.length);
+  if (wc.capitalLater) {
+    const uint8_t wanted = wc.smallPresent ? kExemptMixed : kExemptCapitals;
+    if (rq.spellVerify & wanted) return true;
+  }
+  if ((rq.spellVerify & kExemptNames) && wc.capitalFirst && wc.smallPresent &&
+      !startsStretch(e, rq, word.first)) {
+    return true;
+  }
+  if (!(rq.spellVerify & kExemptDigits)) return false;
+  for (size_t i = 0; i < e.length; ++i) {
+    if (digitCode(e.coded[i])) return true;
+  }
+  return false;
+}
+
+// Looks the word up and writes the outcome into its elements.
+void checkSpelling(Engine& e, EngineRequest& rq, Run word) {
+  // Asked first: the look-ups may leave the coded word rewritten.
+  const bool exempt = exempted(e, rq, word);
+  if (accepted(e, rq)) return;
+  if (exempt) {
+    setDataBit(e, word, kDataExempt, true);
+  } else {
+    setStatus(e, word, kStatusNotFound);
+  }
+}
+
 void checkArticle(Engine& e, ArticleState& st, Run word) {
   if (st.pending) {
     uint8_t cls = articleSoundClass(e.coded, e.length);
@@ -107,7 +158,7 @@
   for (uint16_t i = 0; i < e.elementCount; ++i) e.elements[i].lx_rc = 0, e.elements[i].lx_databyte = 0;
   uint8_t& continuation = e.ctx->engine.block[kContinuationByte];
   ArticleState st;
-  if (rq.textCont && !(e.elements[0].lx_input_f & kInputSentence)) st.pending = continuation;
+  if (!startsStretch(e, rq, 1)) st.pending = continuation;
   uint16_t requestStatus = kStatusOk;
   for (e.element = 1; e.element <= e.elementCount; ++e.element) {
     Run word{e.element, e.element};
@@ -124,7 +175,7 @@
       continue;
     }
     word.last = e.element;
-    if (rq.spellVerify && !accepted(e, rq)) setStatus(e, word, kStatusNotFound);
+    if (rq.spellVerify) checkSpelling(e, rq, word);
     if (rq.articleCheck) checkArticle(e, st, word);
   }
   e.status = requestStatus;
